The scheduler's serial test only shows that matching bytes on COM1 get their answer. A task that answered any bytes, or went on answering after its deletion, would still pass. The test should also show that the recorder stays silent in both cases.

The test writes "PIIING\r\n" to the pseudo-terminal, expects "PONG\r\n" back and then deletes the task "echo". That proves only the positive half of the behaviour. If the read event ignored its pattern and fired on whatever arrives, the same check would pass. The deletion is checked only by its result code 1, although the comment beside it says that later bytes on COM1 are not answered, and no bytes are sent afterwards to confirm that.

Both gaps need the same operation: write some bytes, then watch the terminal for a while and hand back anything that arrives. I put this in Pty as unwantedAnswer, built on its existing write and read. It asks read for a single byte, so a wrong answer ends the wait early, while silence uses the whole timeout, 500 ms by default. Returning the bytes instead of a bool means a failing EXPECT_EQ prints what the recorder actually sent.

For the pattern PI+NG I choose "PNG\r\n" as the near miss, because I+ needs at least one I. Today these bytes are never sent; with the new check they must give an empty QByteArray. They go out before "PIIING\r\n", whose answer must still be exactly "PONG\r\n". This order also shows that unmatched input does not block a later match. After the deletion I send "PIIING\r\n" again, the very bytes that were just answered, and expect an empty result. A silent terminal at that point can therefore not be blamed on the wrong input.

The existing s_pty->read(1000, 200) matters more now, since a leftover byte would look like an unwanted answer, so the first silent check has to come after it. Silence can only be tested for a limited time, so an answer later than 500 ms would be missed, but a longer wait would slow down every passing run. The two checks add about one second to the test, which I find acceptable.

@@ -303,6 +303,14 @@
                 usleep(10000);
         }
         return got;
+    }
+    // Writes bytes that should get no answer and returns what came back all the same: empty when
+    // the recorder stayed silent for the whole time. Asking for one byte ends the wait as soon as
+    // anything arrives.
+    QByteArray unwantedAnswer(const QByteArray &bytes, int timeoutMs = 500)
+    {
+        write(bytes);
+        return read(1, timeoutMs);
     }
     int master = -1;
     QString device;
@@ -891,12 +899,18 @@
     // read() returns the first bytes it gets, so leftovers from earlier tests would be taken for
     // the answer.
     s_pty->read(1000, 200); // whatever is still on its way
+    // The pattern PI+NG needs at least one I, so these bytes must not run the action. They come
+    // before the matching ones, which have to be answered all the same.
+    EXPECT_EQ(s_pty->unwantedAnswer("PNG\r\n"), QByteArray());
     s_pty->write("PIIING\r\n");
     EXPECT_EQ(s_pty->read(6), QByteArray("PONG\r\n"));
     // Removes the task, so that later bytes on COM1 are not answered.
     ASSERT_EQ(c->ask(IfSchedulerDelTaskItem::kId, scheduler,
                   QSchedulerDelTaskItemReq {QStringLiteral("echo")}),
         1);
+    // The very bytes that were answered above, so the silence is due to the deletion and not to
+    // the input.
+    EXPECT_EQ(s_pty->unwantedAnswer("PIIING\r\n"), QByteArray());
 }
 
 TEST_F(RecorderPos, ReceiptLinesTravelWithTheCamerasFrames)
